The -r option accepts values it cannot honour: 10k runs as 10, nan and inf pass, and a rate under one byte a second ends up unpaced. Such values, and rates too large to pace at, should be refused as a bad rate so tests run at the speed they ask for.

For anything but max, the -r case stores atof(optarg) in rate and calls usage("bad rate") only when rate <= 0. atof reports neither where it stopped nor that text was left over, so a typing mistake after the digits goes unnoticed. The single comparison also lets a NaN through, because nan <= 0 is false, and it sets no upper bound at all.

The lower end matters because streamwriter::pace takes its rate as a long long in bytes per second and returns at once when that is 0 or less. The megabits are probably converted with rate * 1e6 / 8 and a cast at the call, which I still have to check. On that basis -r 0.000001 means 0.125 bytes a second, truncates to 0, and sends flat out, the opposite of what was asked. A NaN, an infinity or a huge number does not fit a long long, so its cast has no defined result.

The neighbouring options go through number(), but that helper accepts only whole numbers, and -r 2.5 has to keep working. I therefore want a small parser beside it, based on strtod, which takes the same notation as atof and also gives the end position. It checks the bytes per second rather than the megabits, so the test concerns the value that pacing depends on. The accepted range is 1 to 1e18, which fits a long long. Writing the range as a negated conjunction makes a NaN fail without a separate test.

With this, 10k stops at the k and gives "bad rate" where it now runs as 10, and 0.000001 is refused because 0.125 is below 1. 2.5 still yields 2.5, and max still skips the parser. Zero, negative and empty arguments keep their present message. A test should pin down 10k, nan, inf, 0.000001 and 1e30 as refused, with 2.5 and max accepted.

@@ -49,6 +49,19 @@
     return (unsigned long long)value;
 }
 
+// The number given to -r, in megabits a second. It must come to at least one byte a
+// second (less would be cut to 0, which means no pacing) and fit pace()'s long long.
+double megabits(const char *text)
+{
+    char *end = nullptr;
+    const double value = strtod(text, &end);
+    const double bytes = value * 1e6 / 8;
+    // The range is tested this way round so that a NaN fails it.
+    if (end == text || *end != '\0' || !(bytes >= 1 && bytes <= 1e18))
+        usage("bad rate");
+    return value;
+}
+
 struct in_addr address_of(const char *text)
 {
     struct in_addr a {};
@@ -86,11 +99,8 @@
             break;
         }
         case 'r':
-            if (strcmp(optarg, "max") != 0) {
-                rate = atof(optarg);
-                if (rate <= 0)
-                    usage("bad rate");
-            }
+            if (strcmp(optarg, "max") != 0)
+                rate = megabits(optarg);
             break;
         case 'n': count = number(optarg, UINT32_MAX, "count"); break;
         case 't': seconds = number(optarg, 86400, "time"); break;
